Extend the strFormat tests to cover the integer and float spellings and the length modifiers that its header promises. Today the format lists compared with snprintf contain neither %i nor %F. Length modifiers are hardly exercised, and never with a value that the modifier would cut short in C. A regression there would go unnoticed, although the rule that the argument's own type decides is where strFormat deliberately departs from C. Wanted are comparisons with snprintf up to the limits of each integer type, fixed results where modifier and argument disagree, and the matching mismatch errors.

The header of strFormat makes three promises that matter here. It accepts %i beside %d and %F beside %f, it accepts the length modifiers l, ll, h, hh, z, j and t, and it ignores those modifiers because the argument's own type decides. The tests should hold it to all three, and at present they do so only in part.

The gap is plain in the format lists. The integer list runs from "%d" through "%08X" and contains no %i. The float list runs from "%f" through "%+.1f" and contains no %F. If the branch for either spelling broke, both loops would still pass, because they never produce such a directive.

For the two spellings, the existing loops are the right place. They already pair each format with a set of awkward values, including the smallest int and 1e20, so %i and %F inherit those values at no extra cost. With "%8.3i" and 5, for example, the integer loop does not form that combination today. With the longer list, it expects five blanks followed by 005, the same text that "%8.3d" gives.

%F needs one remark in the code. In C it differs from %f only in the case of the letters for infinities and NaN. The values in that loop are all finite, so the comparison shows that %F is accepted and rounds and pads like %f. I do not add infinities, because the header does not say how they are rendered, and a test should not settle that silently.

Length modifiers need a different shape. A modifier is only correct in C when the argument has the type it names, so a single list of formats cannot be run over a single array of int. Passing an int to snprintf under "%lld" would be undefined behaviour, and the reference text would be worthless. Each modifier therefore has to be paired with its own C type.

I solve that with a small template, expectLikePrintf, which takes the type as its template argument and the formats as an initializer list. It builds its values from numeric_limits, so each type is tried at zero, 42, its minimum and its maximum. The alternative is to copy the double loop once for every type, which means twelve near-identical blocks in which a wrong type is easy to overlook. With the template, the type and its modifiers stand on one line and can be checked at a glance.

The limits are what make these comparisons worth having. For signed char the minimum is -128, and "%hhx" must give 80, because the value wraps at one byte. A formatter that extended the sign to 64 bits and forgot to cut it back would print a long run of f digits before the 80. The header says that SFormatArg records the byte width of an integer so that a negative value wraps as in C, and this case probably exercises exactly that field.

One detail in the template concerns the failure message. Streaming a signed char or unsigned char prints a character, which for zero or 255 is unreadable. I stream +v instead, which promotes the small types to int and leaves the wider ones as they are, so the message always shows a number.

Comparison with snprintf cannot cover the case where modifier and argument disagree, since that is where strFormat is meant to differ. Typical C libraries print 300 under "%hhd" as 44, because they keep only the low byte. strFormat must print 300, since the argument is an int and the modifier is ignored. The same holds for 70000 under "%hd". These expectations have to be fixed texts, in a test of their own with a comment that says why C is no guide.

The opposite direction matters just as much. A wide modifier must not widen a narrow argument: -1 as an int under "%llu" stays 4294967295, and a 16-bit -1 under "%llx" stays ffff. If the formatter took the width from the modifier, both would come out as full 64-bit values. I also pin "%x" without any modifier for a 64-bit -1, which must give sixteen f digits, so that the width comes from the argument in both directions.

Ignoring a modifier must not turn into ignoring a mismatch. The error test already rejects 1.5 under "%d", so I put the corresponding cases right after it: a float or a text under "%i", a text under "%x", an integer under "%F", and the wrong kind of argument behind "%ld" and "%lld". "%l" with nothing after it is an unfinished directive, so it should raise EFormatError just as an incomplete precision should. I infer that from the rule that every argument must be consumed by a directive, because the 1 cannot be consumed by a bare modifier.

As for the includes, the new cases use std::ptrdiff_t and std::size_t, and the template takes a std::initializer_list. The header of strFormat brings in both standard headers, but a test that names these types should include <cstddef> and <initializer_list> itself. Nothing in strFormat has to change, since all these expectations follow from its documented contract. If one of them fails, the fault is probably in the formatter rather than in the test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,13 +29,26 @@
   return buf;
 }
 
+// Holds strFormat to snprintf for an integer type T at zero, a small value and both its limits.
+// The formats must carry the length modifier that C wants for T, or the reference text would be
+// undefined.
+template <class T>
+void expectLikePrintf(std::initializer_list<const char*> formats) {
+  const T values[] = {T{0}, T{42}, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  // The plus promotes the character types, so that a failure message shows a number.
+  for (const char* f : formats)
+    for (T v : values) EXPECT_EQ(strFormat(f, v), cFormat(f, v)) << f << " " << +v;
+}
+
 }  // namespace
 
 // The directives the libraries use render as the C printf family renders them.
 TEST(StrFormat, IntegersMatchPrintf) {
   // The bar after a left-aligned field makes its padding visible in a failure message. Precision
   // counts digits, so "%8.3d" turns 5 into 005 with five blanks before it.
-  const char* const formats[] = {"%d", "%5d", "%-5d|", "%05d", "%02d", "%04d", "%+d", "% d", "%.3d", "%8.3d", "%x", "%X", "%#x", "%08X"};
+  // "%i" is a second spelling of "%d" and takes the same flags, width and precision.
+  const char* const formats[] = {"%d", "%5d", "%-5d|", "%05d", "%02d", "%04d", "%+d", "% d", "%.3d", "%8.3d", "%x", "%X", "%#x", "%08X",
+                                 "%i", "%5i", "%-5i|", "%05i", "%+i", "% i", "%.3i", "%8.3i"};
   // The smallest int is included because its magnitude does not fit in an int, which breaks code
   // that simply negates.
   const int values[] = {0, 5, -5, 42, 123456, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
@@ -52,7 +67,10 @@
   // -0.004 with two decimals must keep its sign as -0.00, and 1e20 is too large to pass through a
   // 64-bit integer.
   const double values[] = {0.0, 1.5, -2.25, 3.14159265, 1234567.891, -0.004, 1e20};
-  for (const char* f : {"%f", "%.2f", "%.0f", "%8.3f", "%-8.1f|", "%08.2f", "%+.1f"})
+  // In C "%F" differs from "%f" only in the letters of infinities and NaN, so for these finite
+  // values both spellings give the same text.
+  for (const char* f : {"%f", "%.2f", "%.0f", "%8.3f", "%-8.1f|", "%08.2f", "%+.1f",
+                        "%F", "%.2F", "%.0F", "%8.3F", "%-8.1F|", "%08.2F", "%+.1F"})
     for (double v : values) EXPECT_EQ(strFormat(f, v), cFormat(f, v)) << f << " " << v;
 }
 
@@ -91,6 +109,38 @@
   EXPECT_EQ(strFormat("%d %u", EKind::A, ETag::Big), "3 4000000000");
 }
 
+// A length modifier applied to the C type it names gives the text C gives.
+TEST(StrFormat, LengthModifiersMatchPrintf) {
+  expectLikePrintf<signed char>({"%hhd", "%hhi", "%6hhd", "%hhx"});
+  expectLikePrintf<unsigned char>({"%hhu", "%hhx", "%hhX", "%04hhx"});
+  expectLikePrintf<short>({"%hd", "%hi", "%-8hd|", "%hx"});
+  expectLikePrintf<unsigned short>({"%hu", "%hx", "%hX", "%06hx"});
+  expectLikePrintf<long>({"%ld", "%li", "%+ld", "%lx"});
+  expectLikePrintf<unsigned long>({"%lu", "%lx", "%lX", "%024lu"});
+  expectLikePrintf<long long>({"%lld", "%lli", "%24lld", "%llx"});
+  expectLikePrintf<unsigned long long>({"%llu", "%llx", "%llX", "%#llx"});
+  expectLikePrintf<std::intmax_t>({"%jd", "%ji", "%jx"});
+  expectLikePrintf<std::uintmax_t>({"%ju", "%jx", "%jX"});
+  expectLikePrintf<std::ptrdiff_t>({"%td", "%ti"});
+  expectLikePrintf<std::size_t>({"%zu", "%zx", "%zX"});
+}
+
+// Where modifier and argument disagree, C is no guide: it cuts or misreads the value. Here the
+// modifier is ignored and the argument's own type decides.
+TEST(StrFormat, LengthModifiersNeverConvert) {
+  // A narrow modifier does not cut a wider argument.
+  EXPECT_EQ(strFormat("%hhd", 300), "300");
+  EXPECT_EQ(strFormat("%hd", 70000), "70000");
+  EXPECT_EQ(strFormat("%hhu", 4294967295u), "4294967295");
+  EXPECT_EQ(strFormat("%hi", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // A wide modifier does not widen a narrower one, so negative values wrap at their own width.
+  EXPECT_EQ(strFormat("%lld", -5), "-5");
+  EXPECT_EQ(strFormat("%llu", -1), "4294967295");
+  EXPECT_EQ(strFormat("%llx", static_cast<std::int16_t>(-1)), "ffff");
+  // Without a modifier the width still comes from the argument.
+  EXPECT_EQ(strFormat("%x", std::int64_t{-1}), "ffffffffffffffff");
+}
+
 TEST(StrFormat, PercentAndPlainText) {
   EXPECT_EQ(strFormat("100%% done"), "100% done");
   EXPECT_EQ(strFormat(""), "");
@@ -109,6 +159,13 @@
   EXPECT_THROW(strFormat("%s", 7), EFormatError);              // integer for a text
   EXPECT_THROW(strFormat("%f", 7), EFormatError);              // integer for a float
   EXPECT_THROW(strFormat("%d", 1.5), EFormatError);            // float for an integer
+  EXPECT_THROW(strFormat("%i", 1.5), EFormatError);            // the same for the other spelling
+  EXPECT_THROW(strFormat("%i", "text"), EFormatError);         // text for an integer
+  EXPECT_THROW(strFormat("%x", "text"), EFormatError);         // text for an integer
+  EXPECT_THROW(strFormat("%F", 7), EFormatError);              // integer for a float
+  EXPECT_THROW(strFormat("%ld", "text"), EFormatError);        // a modifier excuses no mismatch
+  EXPECT_THROW(strFormat("%lld", 1.5), EFormatError);          // a modifier excuses no mismatch
+  EXPECT_THROW(strFormat("%l", 1), EFormatError);              // modifier without a directive
   EXPECT_THROW(strFormat("%e", 1.5), EFormatError);            // not supported
   EXPECT_THROW(strFormat("50%"), EFormatError);                // lone percent
   EXPECT_THROW(strFormat("%.2", 1.0), EFormatError);           // unfinished directive
